"new .KVZ" and "open .KVZ" each assemble the same preparation by hand: a positional list of what the windows will need, the steps of the kind, and a rows step that must be allowed to run again. A bare true or false tells new from open, and open shows its first texture separately. Leaving a piece out, or taking it after the model has changed, still compiles, yet could leave one project half over another. Have both commands share one preparation, completed before the change, and one way of making the change. What the user sees, the messages and the order of the work must stay as they are.

New and open both promise to take their memory before the first change, and then to swap model, unsaved mark and project folder without needing any more. The present code keeps that promise, but only because each handler repeats the same preparation correctly. Each builds a `ProjectInPlace`, picks its `PostEditSteps`, fills an `EditOutcome`, calls `PutModelInPlace` and then calls `EndEdit`. Nothing ties those five pieces together, so the guarantee rests on two copies staying in step.

The `ProjectInPlace` initialisers are the hardest part to read. For new they are the caption, `folder`, `{folder, {}}`, `{}`, `{}` and `EveryList(window)`. The two empty pairs of braces stand for the mesh rows and the texture rows, which only the declaration tells me. If the list ended early, the remaining members would be value-initialised without complaint, so a forgotten `EveryList` would simply mean that no list is scrolled to its start.

The second weak spot is the outcome. Both handlers have to set `outcome.RowsRunAgain = true`, which tells the recovery after a want of memory that the rows step may run a second time. If one handler lost that line, the command would still work whenever memory suffices and would go wrong only in the recovery. A setting that is always the same for this kind of change belongs in one place.

The third is the `bool modelCommands` parameter of `PutProjectInPlace`. New passes `false` and open passes `true`, and open's lambda then adds `ShowFirstTexture(window)` itself. So the difference between a new and an opened project is spread over a literal and an extra call, although it is one fact: an opened project brings a model and a new one does not.

I make `ProjectInPlace` own the whole preparation. Its constructor takes the window, the steps, the file title for the caption, the project folder and a pointer to the staged model, which is null for new. It builds every member and also the outcome with its rows step. Once the object exists, everything the handlers used to gather separately has been gathered, and no half-filled state can be passed on.

The pointer to the staged model replaces the flag. When it is null, the constructor makes an empty listing of the folder and empty rows, and `hasModel` is false. When it is set, the constructor reads the folder's listing, prepares the mesh rows from `MeshNames` and the texture rows from `Textures`, and `hasModel` is true. The rows step then reads `hasModel` both for the model commands and for the first texture, so the two cannot disagree.

The change itself becomes the member `TakePlace`. It keeps the sequence of `PutModelInPlace`: `BeginEdit`, the caller's function that gives the model, then the swap of the project folder. `EndEdit` follows directly, as it does in both handlers today. Taking the model as a function still makes sense, because new calls `ClearModel` while open calls `ReplaceByStagedModel`, and those two have nothing else in common.

I considered one free function that prepares and changes in a single call. It does not fit, because both handlers have work between the two halves. New examines the folder, may ask about overwriting and then creates or empties it, and open writes an older file's converted text. Those steps can refuse, and they have to come after the memory is taken and before the model changes. An object that is built first and acts later leaves that gap exactly where it is.

A smaller alternative is to keep the aggregate and only name its fields with designated initialisers. That would make the empty braces readable, but the steps, the outcome, the flag and the pairing with `EndEdit` would still be written twice. The repeated outcome is the part whose loss is hardest to notice, so I prefer the constructor.

Because the rows step now captures `this`, a copied or moved object would leave the lambda pointing at the old one. I therefore delete the copy constructor and copy assignment, which also keeps the implicit moves from being declared. Both handlers hold the object as a local variable until `EndEdit` returns, so the captured address stays valid for every run of the rows step, the repeated one included. The lambda holds a single pointer where the present ones hold two references, so it should need no more storage than before.

The staged model needs care in open. The constructor only reads it, through a pointer to const, and copies what the rows need. The handler moves the model away later, inside the function given to `TakePlace`, and nothing in the object keeps the pointer after construction. `model` is also declared before `project`, so it is alive for the whole of the constructor.

Take new with the name "ship". Today the handler passes `ProjectFileName("ship")` through `Caption`, gives the folder twice, and its rows step calls `PutProjectInPlace(window, project, false)`, which disables the model commands. Under the new code the same file name and folder go to the constructor with `nullptr`. The listing is again the folder with no rows, `hasModel` is false, the model commands are disabled and no texture is shown. Now take open with the path "/work/ship/ship.kvz" and an empty `FileTitle`. Both versions fall back to `FileTitleOf(path)`, read the listing of the folder, enable the model commands and call `ShowFirstTexture` after the modes. The caption, the rows and the order of these calls are therefore the same.

The order in which memory is taken also stays close to the present one. The members are declared and initialised as caption, folder, listing, mesh rows, texture rows and lists, which is the order of the present initialiser list, and the rows step is stored afterwards. I write the choices between real and empty rows as conditional initialisers rather than as later assignments, so each member is constructed once with its final value. A want of memory in the constructor leaves the handler before anything has changed, just as one in the present preparation does.

Tests should pin the promise rather than the shape of the code. A test that makes memory run out during open's preparation should find the model, the project folder, the caption and the unsaved mark as they were. One that makes it run out in a later step should find the new project shown after the recovery, with its rows present once and not swapped back. An ordinary new after an open should leave the model commands disabled and the lists empty, and an ordinary open should show the first texture. The handlers keep their signatures, so the existing GUI tests that call `kvznewmenu_Click` and `kvzopenmenu_Click` need no change.

@@ -56,7 +56,24 @@
 // When a step runs out of memory, EndEdit's recovery runs the rows step
 // again and shows the project again (the project before's pictures and view
 // lists are gone by then), and the user is told.
+// The constructor takes the memory of all this but the staged model, for new
+// and open alike; TakePlace is the change with the steps that end it.
 struct ProjectInPlace {
+    // opened: the staged model of open, only read here, for its rows (the
+    // command moves it into place later); null for new.
+    ProjectInPlace(frmmirvak& main, const PostEditSteps& kindSteps, const std::string& fileTitle,
+                   const std::string& projectFolder, const StagedModel* opened);
+    // The rows step in outcome holds this object's address.
+    ProjectInPlace(const ProjectInPlace&) = delete;
+    ProjectInPlace& operator=(const ProjectInPlace&) = delete;
+    template <typename PutModel>
+    void TakePlace(PutModel&& put);
+
+    frmmirvak& window;
+    const PostEditSteps steps;
+    EditOutcome outcome;
+    // An opened project has a model to work on, a new one has none.
+    const bool hasModel;
     QString caption;
     std::string folder;
     ui::FileListBox::Listing bitmaps;
@@ -72,12 +89,14 @@
 
 // The model's part of the change, which takes no memory: the unsaved mark
 // cleared (BeginEdit), the model given (put: ReplaceByStagedModel or
-// ClearModel) and the project folder.
+// ClearModel) and the project folder. Then the post-edit steps of the kind,
+// in which the windows follow.
 template <typename PutModel>
-void PutModelInPlace(frmmirvak& window, ProjectInPlace& project, const PostEditSteps& steps, PutModel&& put) {
+void ProjectInPlace::TakePlace(PutModel&& put) {
     BeginEdit(window.state, steps);
     put();
-    window.state.ProjectFolder.swap(project.folder);
+    window.state.ProjectFolder.swap(folder);
+    EndEdit(window, steps, outcome);
 }
 
 // The modes new and open leave: the geometry window in front at the mesh
@@ -103,8 +122,10 @@
 // scrolling over new rows), the caption, the File menu's items and the
 // toolbars (an opened project's model commands on, a new one's off; the
 // imports on), taking no memory of ours (the toolkit's notifications may),
-// then the modes.
-void PutProjectInPlace(frmmirvak& window, ProjectInPlace& project, bool modelCommands) {
+// then the modes; last, the first texture of an opened project, before the
+// bounds and the rounding.
+void PutProjectInPlace(ProjectInPlace& project) {
+    frmmirvak& window = project.window;
     const std::pair<ui::ListBox*, ui::ListBox::PreparedRows*> lists[] = {
         {window.geometryWindow->meshlist, &project.meshRows},
         {window.textureWindow->trans.texturelist, &project.textureRows.transparency},
@@ -114,12 +135,31 @@
     if (!project.bitmaps.rows.swapped) window.geometryWindow->texturelist->SwapListing(project.bitmaps);
     for (ui::ListBox* list : project.lists) list->ScrollToStart();
     window.setWindowTitle(project.caption);
-    if (modelCommands)
+    if (project.hasModel)
         window.EnableModelCommands();
     else
         window.DisableModelCommands();
     window.EnableProjectCommands();
-    ShowProjectModes(window, modelCommands);
+    ShowProjectModes(window, project.hasModel);
+    if (project.hasModel) ShowFirstTexture(window);
+}
+
+// A new project has no rows, and its folder is not read: it may still hold
+// the files that the command is about to delete.
+ProjectInPlace::ProjectInPlace(frmmirvak& main, const PostEditSteps& kindSteps, const std::string& fileTitle,
+                               const std::string& projectFolder, const StagedModel* opened)
+    : window(main),
+      steps(kindSteps),
+      hasModel(opened != nullptr),
+      caption(ui::LiteralWindowTitle(Caption(fileTitle))),
+      folder(projectFolder),
+      bitmaps(opened ? main.geometryWindow->texturelist->ReadListing(projectFolder)
+                     : ui::FileListBox::Listing{projectFolder, {}}),
+      meshRows(opened ? ui::ListBox::PrepareRows(opened->MeshNames) : ui::ListBox::PreparedRows{}),
+      textureRows(opened ? PrepareTextureRows(opened->Textures) : TextureListRows{}),
+      lists(EveryList(main)) {
+    outcome.Rows = [this] { PutProjectInPlace(*this); };
+    outcome.RowsRunAgain = true;
 }
 
 }  // namespace
@@ -150,12 +190,7 @@
     // goes in place whatever happens. Its folder holds no file then: the
     // bitmap list lists none.
     const std::string folder = InFolder(state.StartFolder, name);
-    ProjectInPlace project{
-        ui::LiteralWindowTitle(Caption(ProjectFileName(name))), folder, {folder, {}}, {}, {}, EveryList(window)};
-    const PostEditSteps steps = FixedSteps(EditKind::ProjectNew);
-    EditOutcome outcome;
-    outcome.Rows = [&window, &project] { PutProjectInPlace(window, project, false); };
-    outcome.RowsRunAgain = true;
+    ProjectInPlace project(window, FixedSteps(EditKind::ProjectNew), ProjectFileName(name), folder, nullptr);
 
     std::string why;
     std::string examineError;
@@ -182,8 +217,7 @@
         return;
     }
 
-    PutModelInPlace(window, project, steps, [&state] { ClearModel(state); });
-    EndEdit(window, steps, outcome);
+    project.TakePlace([&state] { ClearModel(state); });
 }
 
 void kvzopenmenu_Click(frmmirvak& window) {
@@ -208,24 +242,10 @@
 
     // Everything else that takes memory, before the first change.
     StagedModel model = StagedModelOf(std::move(staged.Content));
-    ProjectInPlace project{
-        ui::LiteralWindowTitle(Caption(choice->FileTitle.empty() ? FileTitleOf(path) : choice->FileTitle)),
-        folder,
-        window.geometryWindow->texturelist->ReadListing(folder),
-        ui::ListBox::PrepareRows(model.MeshNames),
-        PrepareTextureRows(model.Textures),
-        EveryList(window)};
-    // After the reset, the project in place in the rows step; open shows
-    // the first texture there, before the bounds and the rounding, and
-    // gives no refresh of its own: the rest are the post-edit steps of its
-    // kind.
-    const PostEditSteps steps = FixedSteps(EditKind::ProjectOpen);
-    EditOutcome outcome;
-    outcome.Rows = [&window, &project] {
-        PutProjectInPlace(window, project, true);
-        ShowFirstTexture(window);
-    };
-    outcome.RowsRunAgain = true;
+    // Open gives no refresh of its own: after the reset and the rows step,
+    // the rest are the post-edit steps of its kind.
+    ProjectInPlace project(window, FixedSteps(EditKind::ProjectOpen),
+                           choice->FileTitle.empty() ? FileTitleOf(path) : choice->FileTitle, folder, &model);
     // An older file's converted text over it, last: a want of memory
     // before leaves it as it was.
     if (const std::string unwritten = WriteConvertedFile(path, staged); !unwritten.empty()) {
@@ -236,8 +256,7 @@
 
     // The change. The mark is cleared as the staged model takes the model's
     // place.
-    PutModelInPlace(window, project, steps, [&] { ReplaceByStagedModel(state, std::move(model)); });
-    EndEdit(window, steps, outcome);
+    project.TakePlace([&] { ReplaceByStagedModel(state, std::move(model)); });
     if (!lostTextures.empty()) {
         wait.Release();
         ui::Warn(lostTextures, kOpenTitle);
